When a read of the printer does not complete, the red status line can be selected and copied, but its cause sits only in the tool tip and the accessible description. Anyone passing the failure on has to retype it.

Give the status line's context menu a "Copy Details" entry, also on Ctrl+Shift+C, which copies the line, the time the read ended, the printer's name and the cause as plain text. It must be unavailable when the last read was complete. Copy and Select All stay in that menu; Copy without a selection takes the whole line.

The status line is a `QLabel` with `Qt::TextSelectableByMouse`, so its own text can already be selected and copied. `ShowReadOutcome` puts the short sentence in the label's text and accessible name, and puts `details` in the tool tip and the accessible description. The user can read a tool tip but cannot select it, so the most useful part of a failed read is the part that cannot be copied.

That matters because `details` is where the diagnosis is. According to its declaration, `ActionOutcome::Details` holds the step, the failure text and the cause, one per line, and a cause can include a USB error code and an interface path. Retyping such text from a tool tip that disappears is slow and invites mistakes. The window already holds everything needed, and what it lacks is a way to hand it over.

I considered simply appending `details` to the label's text. That would make the text selectable, but it would change what the line says, its height and the accessible name, and tests that compare the line would probably fail. I also considered a message box with the details, but a read that fails quietly should not start interrupting the user. A menu entry on the line itself leaves the display as it is.

The entry belongs on the label rather than in the window's menu, because it is about this line and nothing else. `QLabel` builds its standard menu internally and offers no hook to extend it, so I switch the label to `Qt::ActionsContextMenu` and supply the entries myself. The two standard entries, Copy and Select All, therefore have to be provided again, or the new menu would take something away.

For Copy I accept one small difference. With an actions menu there is no moment just before it opens at which I could disable Copy for want of a selection, and `QLabel` has no signal for a changed selection. So Copy takes the selected text when there is some, and otherwise the whole line. An entry that always does something sensible is better than one that silently does nothing. Select All calls `setSelection` over the length of the text.

The keyboard needs a route too, since a label that is selectable only by mouse is not a tab stop. I give Copy Details the shortcut Ctrl+Shift+C with `Qt::WindowShortcut`, so it works wherever the focus is in the window. Plain Ctrl+C must stay with the text fields, which is why I do not use it. Whether another control in the pages already claims Ctrl+Shift+C still has to be checked, though it is probably free.

The copied text should make sense to someone who was not at the machine. It starts with the status line, then gives the time, the printer and the details. For the printer I use `PrinterName` on the printer that the `PrinterBar` follows, which names the model and the serial number where they are known. If no printer is followed, the model text stands in, and if that is empty too, the printer line is left out.

The time is the moment the outcome is shown, which is when the read has ended. `QDateTime` in local time prints no offset in ISO format, and a bare local time is ambiguous once the text travels. I therefore convert it with `toOffsetFromUtc` using its own offset, so that the output ends in something like +01:00 and still shows the clock the user saw.

I build this text in `ShowReadOutcome` and not when the user copies it. The line can stay on screen for a long time, and another printer can be chosen while it is still there. If the name and the time were looked up on demand, an old failure could be attributed to the new printer. Taking everything at once keeps the report about the read that the line describes.

The finished text needs somewhere to live between the read and the copy. A new member would mean changing the class declaration for a value that only one action uses, so I store the text as the action's own data. The action gets an object name, and `findChild` on the label retrieves it. The constructor creates it unconditionally, so the lookup cannot fail by the time an outcome is shown. The object name also gives a test a handle on it.

Take a failed read whose line is L, whose details are the three lines A, B and C, and whose followed printer is named P. Today, selecting everything and copying gives L alone, and A, B and C remain in the tool tip. With the new entry, the clipboard receives L, then "Time: 2025-03-04T10:15:00+01:00" for a read that ended at that moment, then "Printer: P", then A, B and C, each on its own line.

Now take a complete read after that failure. `line` is empty, so the label is hidden, as it is today. The report is empty as well, which clears the action's data and disables it, so the previous failure cannot be copied by shortcut after the line has gone. Before any read has finished, the action is disabled from its creation. If an incomplete read has a line but no details, the report simply ends after the printer.

The text, tool tip, accessible name, accessible description and visibility of the label are set exactly as before, so callers that inspect `ReadStatus()` get the same values. The changes a user can notice are the extra entry with its shortcut, and Copy working without a selection. The report may contain the printer's serial number, which I think is right for a text meant for diagnosis, since it goes to the clipboard only when the user asks for it.

A test should run a failing read, trigger the action found by its object name and check that the clipboard starts with the label's text and ends with its tool tip. It should also check that the printer's name appears between them, and match only the form of the time, not its value. A second test should follow the failure with a complete read and expect the action to be disabled with no data. A third should trigger Copy with and without a selection.

@@ -3,8 +3,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/AboutDialog.h"
@@ -12,6 +17,7 @@
 #include "app/ToolApplication.h"
 #include "pages/DirectSettingPage.h"
 #include "app/TopLevelFlags.h"
+#include "link/FollowedPrinter.h"
 #include "ui/AppIcon.h"
 #include "ui/DialogBuilder.h"
 #include "ui/PrinterAction.h"
@@ -21,6 +27,8 @@
 
 using link::ActionContext;
 using link::ActionOutcome;
+using link::FollowedPrinter;
+using link::PrinterName;
 using params::ReadStatusLine;
 using res::DialogTemplate;
 using res::FindDialogTemplate;
@@ -41,6 +49,74 @@
 constexpr int ModelLabelId = res::control_ids::main_window::ModelLabel;
 // Room above and below the status line (dialog units).
 constexpr int StatusGap = 4;
+// The status line's action that copies the read's report; the report is its data.
+constexpr const char* CopyDetailsActionName = "copyReadDetails";
+
+QAction* AddStatusAction(QLabel& status, const QString& text)
+{
+    auto* action = new QAction(text, &status);
+    status.addAction(action);
+    return action;
+}
+
+// The status line's context menu. It replaces the label's own, which cannot be
+// extended, so Copy and Select All are here again.
+void AddStatusMenu(QLabel& status)
+{
+    QAction* copy = AddStatusAction(status, QStringLiteral("&Copy"));
+    QObject::connect(copy, &QAction::triggered, &status, [&status] {
+        // Without a selection, the whole line.
+        QApplication::clipboard()->setText(status.hasSelectedText() ? status.selectedText() : status.text());
+    });
+
+    QAction* copyDetails = AddStatusAction(status, QStringLiteral("Copy &Details"));
+    copyDetails->setObjectName(QString::fromLatin1(CopyDetailsActionName));
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDetails->setShortcutContext(Qt::WindowShortcut);
+    copyDetails->setEnabled(false);  // until a read did not complete
+    QObject::connect(copyDetails, &QAction::triggered, copyDetails,
+                     [copyDetails] { QApplication::clipboard()->setText(copyDetails->data().toString()); });
+
+    QAction* selectAll = AddStatusAction(status, QStringLiteral("Select &All"));
+    QObject::connect(selectAll, &QAction::triggered, &status,
+                     [&status] { status.setSelection(0, static_cast<int>(status.text().size())); });
+
+    status.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The printer as the report names it; the model alone when none is followed.
+QString ReportedPrinter(const FollowedPrinter* followed, const std::string& model)
+{
+    const std::string name = followed ? PrinterName(followed->Current()) : model;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The report of a read that ended just now: the status line, when and on which
+// printer, then the cause. Empty after a complete read (`line` is empty then).
+QString ReadReport(const QString& line, const QString& printer, const QString& details)
+{
+    if (line.isEmpty())
+        return {};
+    // With its offset from UTC: the report may be read in another time zone.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    QStringList lines;
+    lines.append(line);
+    lines.append(QStringLiteral("Time: %1").arg(time));
+    if (!printer.isEmpty())
+        lines.append(QStringLiteral("Printer: %1").arg(printer));
+    if (!details.isEmpty())
+        lines.append(details);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the report to the status line's Copy Details; an empty one disables it.
+void KeepReadReport(const QLabel& status, const QString& report)
+{
+    auto* copyDetails = status.findChild<QAction*>(QString::fromLatin1(CopyDetailsActionName));
+    copyDetails->setData(report.isEmpty() ? QVariant() : QVariant(report));
+    copyDetails->setEnabled(!report.isEmpty());
+}
 }  // namespace
 
 MainDialog::MainDialog(ToolApplication& app, QWidget* parent)
@@ -58,6 +134,7 @@
     readStatus_->setWordWrap(true);
     readStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     readStatus_->setStyleSheet(QStringLiteral("color: #a00000;"));
+    AddStatusMenu(*readStatus_);
     readStatus_->hide();
 }
 
@@ -178,6 +255,10 @@
     readStatus_->setToolTip(details);
     readStatus_->setAccessibleName(line);
     readStatus_->setAccessibleDescription(details);
+    // Made now, not when it is copied: the line may still stand when another
+    // printer is followed, and the report is about the read the line is about.
+    const FollowedPrinter* followed = printerBar_ ? printerBar_->Followed() : nullptr;
+    KeepReadReport(*readStatus_, ReadReport(line, ReportedPrinter(followed, modelText_), details));
     readStatus_->setVisible(!line.isEmpty());
     PlaceReadStatus();
 }
